The orientation tests turn a fresh image once and look at the result. They do not check that a second turn works on the image the first one produced, nor that mirroring and turning in one pass gives the same image as the two separate calls, as the public documentation promises. The refusal test looks only at return codes, although a refused image is documented to stay as it was. Hosts keep one handle across calls, so please cover these three promises for pels and header alike, and keep the present single-turn checks at full strength.

The three functions under test replace the block behind the host's pointer, so what a host cares about is the state of its handle after a call, and often after several calls. The main orientation test takes a copy of a noise image, makes one call and compares the pels and the header with an expectation. That is a strong check of one turn, but each turn starts from the same kind of pristine image.

The second call in a sequence meets different input. Its block was allocated by the library during the previous turn, its header has been rewritten, and its optical centre may be reflected to a negative coordinate. A fault that depends on any of these, such as a header field that is right only for the initial layout, would stay hidden as long as each image is turned only once.

The obstacle to testing sequences is that the expectation is built inside the body of the single-turn loop. The expected pels come from a MakeImage call that uses c.source, and the expected header is worked out a few statements later from where output pel (0, 0) comes from. Neither part can be applied to the result of an earlier turn without copying about twenty lines into a second test.

I therefore move that derivation into one function, Turned, which takes a Case and an image and returns the image that the turn should give, header included. Because its result is an ordinary Image, it can be fed back in, and the expectation for two turns is simply Turned applied twice. The single-turn test then compares the library's result with Turned(c, before), so it still checks the size, the pels and the same header fields as before.

The arithmetic has to survive the move unchanged. The present code reflects the centre with cols - 1 and rows - 1, where cols and rows are the loop variables. In Turned they are read from the image passed in, which is essential for a second turn because columns and rows may already be exchanged. The order also stays: the centre is reflected along the source axes first, and size, resolution, centre and bin factors are swapped afterwards.

A left turn followed by a right turn on a 7 x 4 image shows that this composes correctly. The noise header has a centre of (10.25, 4.5), resolutions of 1100 and 1200, and bin factors of 2 and 3. Turning left reflects the centre column to 6 - 10.25 = -4.25 and then exchanges the axes, so the expected image is 4 x 7 with its centre at (4.5, -4.25), resolutions of 1200 and 1100, and bin factors of 3 and 2.

The right turn then reflects the row, and 6 - (-4.25) gives 10.25. After the exchange the centre is (10.25, 4.5) again and the other fields are back in their first order. The pels agree: output (0, 0) of the right turn comes from (0, 6) of the intermediate image, which in turn came from (0, 0) of the first one. Today no check in the single-turn loop makes this second step.

SameHeader compares bytes, so rounding deserves a thought. The centre coordinates are multiples of a quarter and the sides are small, so float represents each reflected value exactly, however often it is reflected. I can therefore keep the byte comparison for sequences and need no tolerance, which would only weaken the check.

For the sequences I run each case after each case, itself included, instead of picking a few pairs that undo each other. Hand-picked pairs would need their own list of which turn cancels which, while the source functions already define the right answer for any pair. Three sizes are enough here: 1 x 9 for a degenerate side, 7 x 4 for a small uneven image, and 70 x 67 for something larger. The broader range of sizes stays with the single-turn test.

The one-pass promise needs a separate check that does not go through the source functions. The documentation says that tqMirrorTransposeImage mirrors as tqMirrorImage and turns the result as tqTransposeImage. The new test makes the library do both and compares the two images for mirror 0 and 1 with modes 0 to 3. With mirror and mode both 0 it also compares against the starting image, because two functions that wrongly changed the image in the same way would still agree with each other.

I leave unknown modes out of that comparison. They give a black image under a header that is kept, which is a rule of its own with its own test. Mixing them into a test about equivalent turns would make its purpose harder to read and would demand something of the header after tqTransposeImage that the documentation does not spell out.

The refusal test has a different weakness. It passes an 8001 x 1 image to the functions and checks the returned numbers, but it never looks at the image afterwards. A function that replaced the block and then returned -1 would pass, even though the documentation says that on any failure the image stays as it was. I keep a copy of the image and the address of its block before the calls, and compare both after the loop, along with the empty handle, which must still be null.

One detail matters there: a freshly constructed test image has all pels 0. If the wrong block were a black one with a copied header, comparing pels alone would not tell it from the old one. Setting the last pel, at column 8000, to 77 makes the contents recognisable. The address comparison covers a replacement with identical contents, and it is safe for the calls that return 0 too, because those have nothing to do and do not check the image.

Pels and header are now compared together in several tests, so I put the two assertions into a small function, ExpectSameImage. They remain separate expectations, which means that a failure still says whether the pels or the header differ, and SamePels still names the first wrong pel. The comment that says the cases are shared by both tests must change as well, since a further test now uses them, and the opening comment should mention sequences and untouched images.

@@ -1,9 +1,10 @@
 /*
  * Checks tqTransposeImage, tqMirrorImage and tqMirrorTransposeImage, which reorient an image in
  * place. Each Case pairs a call with whether it exchanges columns and rows and with a function
- * naming the source of every output pel. The main test builds the expected pels from that function
- * and derives the expected header from where output pel (0, 0) comes from. Further tests cover
- * unknown modes, and images that are null, empty or 8001 pels wide.
+ * naming the source of every output pel. Turned builds the expected pels from that function and
+ * derives the expected header from where output pel (0, 0) comes from, for one turn or for two in a
+ * row. Further tests compare the one-pass call with its two steps and cover unknown modes, and
+ * images that are null, empty or 8001 pels wide, which must stay as they are.
  */
 #include "tqimage/orientation.h"
 
@@ -49,7 +50,7 @@
     std::function<std::pair<int, int>(int c, int r, int lastCol, int lastRow)> source;
 };
 
-// Built once and shared by both tests. tqTransposeImage takes mode 1 left, 2 right and 3 flip.
+// Built once and shared by the tests. tqTransposeImage takes mode 1 left, 2 right and 3 flip.
 // tqMirrorTransposeImage mirrors first for any nonzero mirror (-1, 1, 7) and treats mode 0 as no
 // turn.
 const std::vector<Case>& Cases() {
@@ -97,38 +98,87 @@
     return cases;
 }
 
+/// The image, header included, that a case should make of `before`.
+Image Turned(const Case& c, const Image& before) {
+    const std::int32_t cols = before.Cols();
+    const std::int32_t rows = before.Rows();
+    Image expected = MakeImage(c.exchanged ? rows : cols, c.exchanged ? cols : rows,
+                               [&](std::int32_t col, std::int32_t row) {
+                                   const auto [sourceCol, sourceRow] =
+                                       c.source(col, row, cols - 1, rows - 1);
+                                   return before(sourceCol, sourceRow);
+                               });
+
+    // The centre turns with the pels: from the side that the first output pel comes from.
+    TqImageHeader header = before.Header();
+    // With last column and row 1, a nonzero coordinate of output (0, 0) shows that this axis runs
+    // backwards, so the centre is reflected. For 9 columns, CenterCol 10.25 becomes
+    // 8 - 10.25 = -2.25.
+    const auto [cornerCol, cornerRow] = c.source(0, 0, 1, 1);
+    if (cornerCol != 0) header.CenterCol = static_cast<float>(cols - 1) - header.CenterCol;
+    if (cornerRow != 0) header.CenterRow = static_cast<float>(rows - 1) - header.CenterRow;
+    // Exchanging axes swaps size, resolution, centre and bin factors together, after the
+    // reflection.
+    if (c.exchanged) {
+        std::swap(header.PelCols, header.PelRows);
+        std::swap(header.PelsPerMeterX, header.PelsPerMeterY);
+        std::swap(header.CenterCol, header.CenterRow);
+        std::swap(header.BinCols, header.BinRows);
+    }
+    expected.Header() = header;
+    return expected;
+}
+
+void ExpectSameImage(const Image& expected, const Image& actual) {
+    EXPECT_TRUE(SamePels(expected, actual));
+    EXPECT_TRUE(SameHeader(expected.Header(), actual.Header()));
+}
+
 TEST(Orientation, EveryPelAndEveryHeaderFieldFollowTheTurn) {
     for (const auto& [cols, rows] : {std::pair{1, 1}, {1, 9}, {9, 1}, {3, 2}, {67, 133}, {200, 70}}) {
         for (const Case& c : Cases()) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << cols << " x " << rows);
             const Image before = Noise(cols, rows);
             Image image = before;
-            const Image expected = MakeImage(c.exchanged ? rows : cols, c.exchanged ? cols : rows,
-                                             [&](std::int32_t col, std::int32_t row) {
-                                                 const auto [sourceCol, sourceRow] =
-                                                     c.source(col, row, cols - 1, rows - 1);
-                                                 return before(sourceCol, sourceRow);
-                                             });
             ASSERT_EQ(c.turn(image.Address()), 0);
-            EXPECT_TRUE(SamePels(expected, image));
-
-            // The centre turns with the pels: from the side that the first output pel comes from.
-            TqImageHeader header = before.Header();
-            // With last column and row 1, a nonzero coordinate of output (0, 0) shows that this
-            // axis runs backwards, so the centre is reflected. For 9 columns, CenterCol 10.25
-            // becomes 8 - 10.25 = -2.25.
-            const auto [cornerCol, cornerRow] = c.source(0, 0, 1, 1);
-            if (cornerCol != 0) header.CenterCol = static_cast<float>(cols - 1) - header.CenterCol;
-            if (cornerRow != 0) header.CenterRow = static_cast<float>(rows - 1) - header.CenterRow;
-            // Exchanging axes swaps size, resolution, centre and bin factors together, after the
-            // reflection.
-            if (c.exchanged) {
-                std::swap(header.PelCols, header.PelRows);
-                std::swap(header.PelsPerMeterX, header.PelsPerMeterY);
-                std::swap(header.CenterCol, header.CenterRow);
-                std::swap(header.BinCols, header.BinRows);
+            ExpectSameImage(Turned(c, before), image);
+        }
+    }
+}
+
+// The second turn starts from the block and the header that the first one left in the handle.
+TEST(Orientation, EveryTurnCanFollowEveryTurn) {
+    for (const auto& [cols, rows] : {std::pair{1, 9}, {7, 4}, {70, 67}}) {
+        const Image before = Noise(cols, rows);
+        for (const Case& first : Cases()) {
+            const Image between = Turned(first, before);
+            for (const Case& second : Cases()) {
+                SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name << ", "
+                                                << cols << " x " << rows);
+                Image image = before;
+                ASSERT_EQ(first.turn(image.Address()), 0);
+                ASSERT_EQ(second.turn(image.Address()), 0);
+                ExpectSameImage(Turned(second, between), image);
             }
-            EXPECT_TRUE(SameHeader(header, image.Header()));
+        }
+    }
+}
+
+// Compares the library with itself, without the source functions of the cases.
+TEST(Orientation, OnePassEqualsMirrorThenTurn) {
+    const Image before = Noise(7, 4);
+    for (const std::int32_t mirror : {0, 1}) {
+        for (const std::int32_t mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", mode " << mode);
+            Image steps = before;
+            if (mirror != 0) {
+                ASSERT_EQ(tqMirrorImage(steps.Address()), 0);
+            }
+            ASSERT_EQ(tqTransposeImage(steps.Address(), mode), 0);
+            Image onePass = before;
+            ASSERT_EQ(tqMirrorTransposeImage(onePass.Address(), mirror, mode), 0);
+            ExpectSameImage(steps, onePass);
+            if (mirror == 0 && mode == 0) ExpectSameImage(before, onePass);
         }
     }
 }
@@ -150,6 +200,10 @@
 TEST(Orientation, RefusesInvalidImagesUnlessThereIsNothingToDo) {
     Image nothing;
     Image tooWide(DefaultHeader(8001, 1));
+    // One pel that is not 0 tells this image from a fresh black one.
+    tooWide(8000, 0) = 77;
+    const Image asItWas = tooWide;
+    const TqImage* const block = tooWide.Get();
     for (TqImage** image : {static_cast<TqImage**>(nullptr), nothing.Address(), tooWide.Address()}) {
         for (const Case& c : Cases())
             EXPECT_EQ(c.turn(image), -1);
@@ -159,6 +213,10 @@
         EXPECT_EQ(tqTransposeImage(image, 0), 0);
         EXPECT_EQ(tqMirrorTransposeImage(image, 0, 0), 0);
     }
+    // Whether refused or with nothing to do, the calls leave the host's blocks alone.
+    EXPECT_EQ(nothing.Get(), nullptr);
+    EXPECT_EQ(tooWide.Get(), block);
+    ExpectSameImage(asItWas, tooWide);
 }
 
 }  // namespace
